The fault layer can fail writes, damage page reads and open databases read-only, but a sync always goes straight to the real file. A test therefore cannot check what the job does when a commit or checkpoint cannot be made durable. Let a test arm this from SQL with `PRAGMA fault_fail_syncs = 'wal:2'`: the second WAL sync from now and every later one fail until Reset. The roles are main, wal, journal and other. `PRAGMA fault_syncs` reports the syncs seen, in total or for one named role. A malformed argument must be an error, not a silent no-op.

The starting point is Sync, which is a single forwarding call: it hands the flags to the wrapped file's xSync and returns whatever comes back. State has counters for writes and reads and thresholds for both, but nothing for syncs. A sync therefore fails only if the real disk fails, which a test cannot arrange.

This gap matters because a failed sync is a different event from a failed write. With a failed write the data never reaches the file. With a failed sync the writes have been accepted, and only then does the database learn that they may not be durable. The program's tests already arm Fail_Writes with SQLITE_FULL and with SQLITE_IOERR_WRITE, so the write side is exercised, while the durability side has no equivalent.

One global sync counter would be the smallest addition, but it would be awkward to use. In WAL mode a commit may sync the WAL, and a checkpoint syncs the WAL and then the main database. In rollback mode the journal is synced before the main file. A test that wants the checkpoint's sync of the main file to fail would have to know how many other syncs come first, and that number depends on the journal mode and the synchronous setting. Counting by the role of the file removes that dependence.

SQLite already supplies the role. The flags passed to Open carry a type bit, and Open already tests SQLITE_OPEN_MAIN_DB to set main_db. I map the type bits to main, wal or journal, and everything else, such as temporary files, to other. The role is stored in File next to main_db, which I leave as it is. The read-only branch in Open comes after this point and changes only the access bits, so it cannot affect the role.

For the way in, I choose pragmas over another C++ function. SQLite offers every pragma to the file first, through xFileControl with SQLITE_FCNTL_PRAGMA, and that hook exists so that a VFS can define its own. The public interface in the header then stays exactly as it is, and any connection can arm the fault. The state is global, so a test can arm the fault on its own connection and then let the job run into it on another one.

FileControl currently forwards every op unchanged. It keeps doing so, except when the op is SQLITE_FCNTL_PRAGMA and the pragma name is one of the two new ones. The argument is then an array of strings: element 0 is the result or error text, element 1 is the name and element 2 is the value, which is null when no value was given. I compare names with sqlite3_stricmp, because pragma names are case-insensitive in SQLite. Every other pragma still reaches the wrapped file.

The threshold follows the convention State already uses, in which the nth values are absolute counter values and 0 means that calls pass. Suppose the WAL has been synced 4 times when a test runs `PRAGMA fault_fail_syncs = 'wal:2'`. The threshold for wal becomes 6. WAL sync 5 goes through, while sync 6 and each later one return SQLITE_IOERR_FSYNC without calling the real xSync. The main file has its own counter and threshold, so its syncs still pass.

With the present code, the same statement is forwarded to the default layer, which probably answers that it does not know the pragma. SQLite ignores unknown pragmas without an error, so the statement appears to succeed, and all later WAL syncs are forwarded as before.

Keeping the failure in place after it has struck is deliberate. The header promises that a fault stays until Reset, as a full disk or a bad sector does, and a test author should not have to remember an exception for syncs. A one-shot failure would also let a retry succeed, which could hide an error that the job ought to treat as fatal.

Silent acceptance is the danger when the argument is wrong. If a typing mistake armed nothing, a test could pass without any fault having struck. For this reason `'wall:1'` is refused with "no such role", `'wal'` with "expected role:nth", and `'wal:0'` or `'wal:2x'` with the message that nth must be a number from 1. In each case the pragma returns SQLITE_ERROR and puts the text, prefixed with the pragma name, in element 0, from which SQLite takes its error message. The text is allocated with sqlite3_mprintf because SQLite frees it.

There is one arithmetic edge. The threshold is the current count plus nth, and strtol returns LONG_MAX for a value that is too large, so the sum could overflow a signed long. I compare nth with LONG_MAX minus the current count before adding, and a value beyond that gets the same refusal as a malformed number.

The counting pragma is needed as well as the arming one. A test that expects a failure should be able to confirm that a sync was attempted at all, because with synchronous turned off SQLite never calls xSync and an armed fault cannot strike. `PRAGMA fault_syncs` returns the total across all roles, and with a role as its value it returns that role's count. Sync increments the counter before it checks the threshold, so failed syncs are counted too.

Two properties of pragmas deserve a comment in the code. SQLite calls the file control while it prepares the statement, so preparing alone arms the fault, and preparing the statement again arms it afresh from the new count. The connection must also have a real file behind it, because an in-memory database has no file of this layer to receive the call. Reset has to clear the new counters and thresholds together with the old ones, since the header says that it disarms every fault.

A test should pin down four things. Arming `'main:1'` must make a commit in rollback mode fail with SQLITE_IOERR_FSYNC as the extended error code. Arming wal on a WAL database must leave the main count free to grow without failures. Each malformed argument must produce an error from SQLite rather than success. After Reset, `PRAGMA fault_syncs` must return 0 and syncs must pass again. Existing tests should see no difference, because both arrays start at zero and an unarmed Sync still forwards to the real file.

@@ -5,11 +5,21 @@
  * object through Real and M. The global State g holds the counters and the armed thresholds.
  * Fail_Writes and Damage_Reads set those thresholds relative to the counters as they stand, and
  * Reset zeroes everything but leaves the VFS registered.
+ *
+ * Syncs are counted and failed by the role of the synced file, from SQL, on any connection whose
+ * database is a file opened through this VFS (an in-memory database has none):
+ *   PRAGMA fault_syncs                 the syncs seen since Install or Reset, of all files
+ *   PRAGMA fault_syncs = 'wal'         the same, of the files in one role
+ *   PRAGMA fault_fail_syncs = 'wal:2'  the 2nd WAL sync from now and every later one fail
+ * The roles are main, wal, journal and other. SQLite runs these pragmas while it prepares the
+ * statement, so preparing one is enough to arm the fault.
  */
 #include "faultvfs.h"
 
 #include <sqlite3.h>
 
+#include <climits>
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <utility>
@@ -18,12 +28,37 @@
 
 namespace {
 
-// write_nth and read_nth are absolute counter values at which a fault starts, not offsets; damaged
-// holds the file and offset pairs that read back damaged.
+// What a file is to its database. kRoles is the number of roles, and stands for "no such role".
+enum Role { kMain, kWal, kJournal, kOther, kRoles };
+
+// The names the pragmas use, in the order of Role.
+const char* const kRoleNames[kRoles] = {"main", "wal", "journal", "other"};
+
+// SQLite passes the type of the file among the flags of xOpen.
+Role Role_Of(int open_flags) {
+  if ((open_flags & SQLITE_OPEN_MAIN_DB) != 0) return kMain;
+  if ((open_flags & SQLITE_OPEN_WAL) != 0) return kWal;
+  if ((open_flags & SQLITE_OPEN_MAIN_JOURNAL) != 0) return kJournal;
+  return kOther;
+}
+
+// The role named by the first n bytes of text, in any case; kRoles when there is none.
+int Find_Role(const char* text, size_t n) {
+  for (int role = 0; role < kRoles; ++role) {
+    const char* name = kRoleNames[role];
+    if (std::strlen(name) == n && sqlite3_strnicmp(name, text, static_cast<int>(n)) == 0) return role;
+  }
+  return kRoles;
+}
+
+// write_nth, read_nth and sync_nth are absolute counter values at which a fault starts, not
+// offsets; damaged holds the file and offset pairs that read back damaged.
 struct State {
   sqlite3_vfs* base = nullptr;
   long writes = 0;
   long reads = 0;
+  long syncs[kRoles] = {};     // by role
+  long sync_nth[kRoles] = {};  // by role, 0: syncs pass
   int write_nth = 0;  // 0: writes pass
   int write_code = 0;
   int read_nth = 0;   // 0: reads pass
@@ -37,6 +72,7 @@
 struct File {
   sqlite3_file base;
   bool main_db;
+  Role role;  // selects the sync counter and threshold
   // this + 1 is the first byte past File, which szOsFile set at Install reserves for the real
   // object.
   sqlite3_file* real() { return reinterpret_cast<sqlite3_file*>(this + 1); }
@@ -82,12 +118,73 @@
 }
 
 int Truncate(sqlite3_file* f, sqlite3_int64 size) { return M(f)->xTruncate(Real(f), size); }
-int Sync(sqlite3_file* f, int flags) { return M(f)->xSync(Real(f), flags); }
+
+int Sync(sqlite3_file* f, int flags) {
+  // Each role has its own counter. Example: WAL syncs at 4, 'wal:2' sets its threshold to 6; WAL
+  // sync 5 passes, 6 and every later one fail, and syncs of the main file are not affected.
+  const int role = Of(f)->role;
+  ++g.syncs[role];
+  if (g.sync_nth[role] > 0 && g.syncs[role] >= g.sync_nth[role]) return SQLITE_IOERR_FSYNC;
+  return M(f)->xSync(Real(f), flags);
+}
+
 int FileSize(sqlite3_file* f, sqlite3_int64* size) { return M(f)->xFileSize(Real(f), size); }
 int Lock(sqlite3_file* f, int level) { return M(f)->xLock(Real(f), level); }
 int Unlock(sqlite3_file* f, int level) { return M(f)->xUnlock(Real(f), level); }
 int CheckReservedLock(sqlite3_file* f, int* out) { return M(f)->xCheckReservedLock(Real(f), out); }
-int FileControl(sqlite3_file* f, int op, void* arg) { return M(f)->xFileControl(Real(f), op, arg); }
+
+// The pragma functions get the array SQLite passes with SQLITE_FCNTL_PRAGMA: [0] takes the result
+// or the error text, which SQLite frees, [1] is the pragma's name, and [2] its value or null.
+
+// Fails the pragma with a message, so that a mistyped fault does not pass for an armed one.
+int Refuse(char** pragma, const char* why) {
+  pragma[0] = sqlite3_mprintf("%s: %s", pragma[1], why);
+  return SQLITE_ERROR;
+}
+
+// PRAGMA fault_syncs: without a value the total, with one the count of that role.
+int Count_Syncs(char** pragma) {
+  long count = 0;
+  if (pragma[2] == nullptr) {
+    for (const long seen : g.syncs) count += seen;
+  } else {
+    const int role = Find_Role(pragma[2], std::strlen(pragma[2]));
+    if (role == kRoles) return Refuse(pragma, "no such role");
+    count = g.syncs[role];
+  }
+  pragma[0] = sqlite3_mprintf("%ld", count);
+  return SQLITE_OK;
+}
+
+// PRAGMA fault_fail_syncs: the value is role:nth, with nth counted from now and 1-based.
+int Fail_Syncs(char** pragma) {
+  const char* text = pragma[2];
+  if (text == nullptr) return Refuse(pragma, "expected role:nth");
+  const size_t n = std::strcspn(text, ":");
+  const int role = Find_Role(text, n);
+  if (role == kRoles) return Refuse(pragma, "no such role");
+  if (text[n] != ':') return Refuse(pragma, "expected role:nth");
+  const char* digits = text + n + 1;
+  char* end = nullptr;
+  const long nth = std::strtol(digits, &end, 10);
+  // The last condition keeps the sum below from overflowing.
+  if (end == digits || *end != '\0' || nth < 1 || nth > LONG_MAX - g.syncs[role]) {
+    return Refuse(pragma, "nth must be a number from 1");
+  }
+  g.sync_nth[role] = g.syncs[role] + nth;
+  return SQLITE_OK;
+}
+
+int FileControl(sqlite3_file* f, int op, void* arg) {
+  // SQLite offers every pragma to the file first; all but our own go on to the real one.
+  if (op == SQLITE_FCNTL_PRAGMA) {
+    char** pragma = static_cast<char**>(arg);
+    if (sqlite3_stricmp(pragma[1], "fault_syncs") == 0) return Count_Syncs(pragma);
+    if (sqlite3_stricmp(pragma[1], "fault_fail_syncs") == 0) return Fail_Syncs(pragma);
+  }
+  return M(f)->xFileControl(Real(f), op, arg);
+}
+
 int SectorSize(sqlite3_file* f) { return M(f)->xSectorSize(Real(f)); }
 int DeviceCharacteristics(sqlite3_file* f) { return M(f)->xDeviceCharacteristics(Real(f)); }
 int ShmMap(sqlite3_file* f, int pg, int pgsz, int extend, void volatile** pp) {
@@ -119,6 +216,7 @@
   // pMethods is null after a failed open.
   file->base.pMethods = nullptr;
   file->main_db = (flags & SQLITE_OPEN_MAIN_DB) != 0;
+  file->role = Role_Of(flags);
   // Only main database files are forced read-only; journals and WAL files keep their flags.
   if (g.read_only && (flags & SQLITE_OPEN_MAIN_DB) != 0) {
     flags = (flags & ~(SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE)) | SQLITE_OPEN_READONLY;
@@ -202,6 +300,7 @@
 void Reset() {
   g.writes = g.reads = 0;
   g.write_nth = g.read_nth = 0;
+  for (int role = 0; role < kRoles; ++role) g.syncs[role] = g.sync_nth[role] = 0;
   g.write_code = 0;
   g.read_only = false;
   g.damaged.clear();
